When the zone prompt opens on an existing zone, the constructor mixes index checks on gZonaEdit with filling the fields, and looks up the same zone entry twice. Separate finding the entry from showing it, so the bounds rule is easier to check. What the prompt shows must stay the same.

The constructor decides in one condition whether the prompt is for an existing zone and whether gZonaEdit can be used as an index. That condition joins m_nuova with three comparisons: at least 1, at most NumZoneBrisko, and at most ZoneBrisko.Conta(). The branch then indexes rec.ZoneBrisko with gZonaEdit once for Codice and again for Descrizione. The bounds rule needs a three-line comment in the middle of code that is otherwise about filling two line edits, and the reader has to match each lookup back to the checks above it.

I move the lookup into a small function in the anonymous namespace, which returns a pointer to the entry or null when gZonaEdit has none. Tabella1 already offers Valido, which tests exactly 1..Conta(), so it replaces two of the three comparisons and only the one against NumZoneBrisko stays written out. I keep that one because the stored count may be smaller than the table, and entries beyond the count must not be shown. Keeping a local reference to the entry inside the branch would remove the double lookup, but the long condition would remain. The function does not look at m_nuova: whether the prompt creates a zone is the window's own state, so the constructor tests it before asking for the entry.

With gZonaEdit at 3, NumZoneBrisko at 3 and a table of 2 entries, the present condition fails on Conta() and the fields get "0" and text 484. In the new lines Valido(3) is false, the pointer is null and the same defaults appear. With gZonaEdit at 2 and both counts at 3, both forms show entry 2 and disable NmZona. A gZonaEdit of 0 fails the lower bound in either form. The pointer is used only while the two fields are filled, and nothing in that branch changes the table, so it stays valid.

A test should open the prompt for an existing zone with a valid index, with index 0, with an index past NumZoneBrisko, and with a count larger than the table. It should check both texts and whether NmZona is enabled. One more case should set gNuovoSensore to a nonzero value while gZonaEdit points at a valid entry, and expect the defaults, since m_nuova must still win over the index.

@@ -27,6 +27,17 @@
 
 namespace {
 IstanzaEditore<FrmNmZona> g_nmZona;
+
+// The entry gZonaEdit of the peripheral being edited, null when there is none to read.
+// Entries count from 1, and the index must lie within both the stored count and the list's
+// real length before it is used. With a count of 3 and a list of 2, entry 3 is not read.
+const TZonaBrisko* ZonaInModifica()
+{
+    const TPeriferica& rec = gPerifericaEdit;
+    if (gZonaEdit > rec.NumZoneBrisko || !rec.ZoneBrisko.Valido(gZonaEdit))
+        return nullptr;
+    return &rec.ZoneBrisko[gZonaEdit];
+}
 } // namespace
 
 FrmNmZona* FrmNmZona::Mostra(QWidget* chiamante)
@@ -65,16 +76,14 @@
     Componi(Frame, {ContinuaButton, AnnullaButton});
     ImpostaFontLingua({Frame, NmZona, DescrZona, ContinuaButton, AnnullaButton});
 
-    const TPeriferica& rec = gPerifericaEdit;
-    // Entries count from 1, and the index must lie within both the stored count and the list's
-    // real length before it is used. With a count of 3 and a list of 2, entry 3 is not read and
-    // the defaults below are shown.
-    if (!m_nuova && gZonaEdit >= 1 && gZonaEdit <= rec.NumZoneBrisko && gZonaEdit <= rec.ZoneBrisko.Conta()) {
-        NmZona->setText(Format(rec.ZoneBrisko[gZonaEdit].Codice));
+    // A new zone, or an existing one without an entry to read, shows the defaults below.
+    const TZonaBrisko* zona = m_nuova ? nullptr : ZonaInModifica();
+    if (zona) {
+        NmZona->setText(Format(zona->Codice));
         // The code is locked for an existing zone, yet Continua still reads it from the field and
         // passes it on unchanged.
         NmZona->setEnabled(false);
-        DescrZona->setText(rec.ZoneBrisko[gZonaEdit].Descrizione);
+        DescrZona->setText(zona->Descrizione);
     } else {
         NmZona->setText(QStringLiteral("0"));
         DescrZona->setText(testi.Testo(484));
